The thread tests check the remote-display favourites after a reload against one fixed list, v1 and v2. That does not show what another thread sees while the file's content changes from one reading to the next. We want a test in which the file alternates between two different contents during reloads. A concurrent reader must always get the favourites and key texts of a single reading, because a mixed list would reach users as wrong entries.

ReloadWhileTheBusUsesTheLists ends by expecting urls(p.vnc) to be v1 and v2. That is an end state: it says the last reading left the right list, but not what a reader got while an installation was under way. A list filled entry by entry, or emptied first and then refilled, would satisfy that final line just as well. The configuration classes promise more than this: FavList and DevConfig both state that readers see either the old or the new reading. That promise deserves a test of its own.

To make a mix visible, the two file contents have to differ in every entry that is observed. I use favourites a1 and a2 with key text A in one file, and b1, b2 and b3 with key text B in the other. The differing lengths matter too, because a list that is replaced in place would pass through sizes and combinations that belong to neither file. A small helper, markedCfg, builds both contents, so the two files have the same structure and differ only in the letter and the number of favourites.

One thread writes the file and then calls readDefCfg, 200 times, so no reading can meet a half-written file and each one must succeed. Meanwhile the test's own thread takes one copy of the favourites per round and compares that copy with both complete lists. It must be a single copy, since two separate calls could rightly straddle a reload. For the keys I compare each text with the first one inside a single forEachActive walk, which holds the shared lock throughout. I do not compare keys with favourites, because they are installed separately and a reader may legitimately see new keys beside old favourites.

Suppose an installation briefly exposed a1, b2, b3. The present final expectation passes as long as the list is right once the threads have ended. In the new test that copy equals neither favsA nor favsB, so the check fails and prints the number of favourites seen. An empty list in between fails in the same way, with 0 favourites. For keys, a walk that meets A and then B fails on the second key, while A, A or B, B passes.

The check before the thread starts pins that init has loaded the first content, so the reader never starts from an empty list. The loop index ends at 199, which is odd, so the last content written is the second one and the final expectation is b1, b2, b3. This also shows that the alternation really took effect and that a reading replaces the previous favourites instead of appending to them. As with any interleaving test, a pass is no proof, but a correct program cannot fail it, because no check depends on timing. The existing cases stay as they are.

@@ -12,6 +12,16 @@
 using tvx::test::TempDir;
 
 namespace {
+
+// A file whose two keys carry the same text, with the remote-display
+// favourites given: a mix of two such readings shows.
+std::string markedCfg(const std::string& keyText, const std::vector<std::string>& favs)
+{
+    std::vector<Entry> entries{{"Key1", keyText}, {"Key2", keyText}};
+    for (size_t i = 0; i < favs.size(); ++i)
+        entries.emplace_back("Favorites_VNC" + std::to_string(i + 1), favs[i]);
+    return cfgText(entries);
+}
 
 TEST(UserCfgThreads, ReloadWhileTheBusUsesTheLists)
 {
@@ -63,6 +73,39 @@
     EXPECT_EQ(urls(p.vnc), (std::vector<std::string>{"v1", "v2"}));
 }
 
+TEST(UserCfgThreads, ReadersSeeOneReadingAtATime)
+{
+    TempDir dir;
+    const std::string file = dir.file("qxaconfig.xml");
+    const std::vector<std::string> favsA{"a1", "a2"};
+    const std::vector<std::string> favsB{"b1", "b2", "b3"};
+    tvx::test::writeFile(file, markedCfg("A", favsA));
+    Panel p("4QXA74");
+    p.parser->init(file);
+    ASSERT_EQ(urls(p.vnc), favsA);
+    std::atomic<bool> stop{false};
+    std::thread reloader([&] {
+        for (int i = 0; i < 200; ++i) {
+            tvx::test::writeFile(file, i % 2 ? markedCfg("B", favsB) : markedCfg("A", favsA));
+            EXPECT_TRUE(p.parser->readDefCfg());
+        }
+        stop = true;
+    });
+    while (!stop) {
+        // One copy per round: two calls may see two readings.
+        const std::vector<std::string> seen = urls(p.vnc);
+        EXPECT_TRUE(seen == favsA || seen == favsB) << seen.size() << " favourites";
+        std::string text;
+        p.dev->getTouchKeys()->forEachActive([&](const KeyBase& k) {
+            if (text.empty())
+                text = k.keyChar;
+            EXPECT_EQ(k.keyChar, text);
+        });
+    }
+    reloader.join();
+    EXPECT_EQ(urls(p.vnc), favsB);
+}
+
 TEST(UserCfgThreads, ChangeDuringSaveStaysModified)
 {
     TempDir dir;
